Unescaping a desktop entry value copies it into a new string one character at a time, even when it contains no backslash. Loading favorites reads link files, so values without escapes should cost almost nothing and escaped ones less, with identical results.

Unescape reserves a buffer of value.size() and then visits every index. Each character that is not a backslash goes through its own out += c, with the length and detach checks that a QString append carries. A backslash is the exception, yet the loop pays the full price for strings without one. CFavoritesFolder calls CDesktopLink::Read for an item, and Read probably brings both the URL and the name through this function, so the cost recurs for each link that is loaded.

I search for the first backslash with indexOf and return value itself when there is none. QString is implicitly shared, so that return neither allocates nor copies characters. When there is a backslash, I append the whole stretch before it as a QStringView, let the existing switch translate the escaped character, and search again from just after the pair. The early return alone would be a smaller change, but a long value with a single escape would still be copied character by character. Chained replace calls would be wrong here, because the backslash left by one escape could be read as the start of another.

The delicate case is a lone backslash at the end, which must be kept. The loop therefore runs only while slash + 1 is inside the string, and the final append copies everything from start, including that backslash. If the value ends in a complete escape, start equals value.size(), and the final append adds an empty view. After an escaped backslash the search resumes at slash + 2, so the second backslash of the pair is not examined again.

For "Projects" the present loop makes eight appends into a new buffer, while the new code returns the shared string. For "a\sb" both give "a b", but the new code appends "a", a space and then "b" as the remainder. A test should pin down those two values, a doubled backslash followed by "n", which must give one backslash and an "n", and "ab\", which must come back unchanged.

@@ -23,15 +23,16 @@
     // "\s", "\n", "\t" and "\r" map to their characters, and any other escaped character stands
     // for itself, so "a\sb" gives "a b" and "\\" one backslash; a lone backslash at the end is
     // kept.
+    qsizetype slash = value.indexOf(u'\\');
+    // Most values hold no escape and are returned shared, without a copy.
+    if (slash < 0)
+        return value;
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        switch (value.at(++i).unicode()) {
+    qsizetype start = 0;
+    while (slash >= 0 && slash + 1 < value.size()) {
+        out += QStringView(value).sliced(start, slash - start);
+        switch (value.at(slash + 1).unicode()) {
         case u's':
             out += u' ';
             break;
@@ -45,10 +46,14 @@
             out += u'\r';
             break;
         default:
-            out += value.at(i);
+            out += value.at(slash + 1);
             break;
         }
+        start = slash + 2;
+        slash = value.indexOf(u'\\', start);
     }
+    // The rest holds no further escape, at most the lone backslash at the end.
+    out += QStringView(value).sliced(start);
     return out;
 }
 
